`JPEG::encode` hides or misstates the cause of some failures. When a stride is too short for the row width, the error says the picture is empty, although it has pixels. When libjpeg hits a fatal error, the caller only learns that libjpeg failed, and libjpeg's own explanation is lost.

A short stride should be reported as such, with the width, the bytes a row needs and the stride received. A libjpeg failure should give the picture size and libjpeg's reason. The error for a null or zero-sized picture keeps its text, and the same inputs succeed and fail as before.

`JPEG::encode` returns either the bytes or a `std::string` error, and that string is all a caller has to work out what went wrong. Two of the failure paths waste it. One gives a wrong cause and the other gives no cause, so I treat both as one bug: the error does not describe the failure that happened.

The wrong cause comes from the input check. A single condition joins `!bgra`, `width <= 0`, `height <= 0` and `stride < width * 4`, and all four return "cannot encode an empty picture". That text suits the first three, where there are no pixels to encode. It is false for the fourth, where the picture has a size and a pointer but the row spacing does not fit the width. Someone reading that message goes looking for a missing frame when the mistake is in the stride argument.

The missing cause comes from `leave`, the replacement for libjpeg's `error_exit`. When libjpeg calls it, the error manager already holds a message code and its parameters, and `format_message` can turn them into a sentence. `leave` jumps straight back to the `setjmp` without asking for that sentence, `compress` returns false, and `encode` can only answer "libjpeg failed to encode". A picture beyond the format's size limit and a failed allocation inside the library therefore look identical.

Take a picture of 960 by 540 with a stride of 1920, as if each pixel had two bytes. A row needs 3840 bytes, so the present check rejects it as an empty picture. With the stride tested on its own, the same call returns "cannot encode rows of 960 pixels (3840 bytes) from a stride of 1920 bytes". A stride of exactly 3840 still passes, because the comparison remains a strict less-than. The null and size tests still run first, so a picture of zero width keeps its present text whatever its stride is.

Now take a picture 70000 pixels wide and one row high with a stride of 280000. It passes the input check, and libjpeg then refuses it, since its limit is 65500 pixels a side. Today the result is just "libjpeg failed to encode". Afterwards the error starts "libjpeg failed to encode a 70000x1 picture: " and continues with libjpeg's sentence about the maximum dimension. I include the size because that sentence should name only the limit, and the reader needs the actual dimensions to see which side exceeds it. The start of the old text survives, so a log search for it still matches.

I could instead check the dimensions in `encode` before calling the library. That would explain this one failure while every other fatal error stayed anonymous, and it would copy a rule that libjpeg already enforces. Taking the text from the library covers each fatal error that reaches `leave`, whatever its cause.

The text has to cross a `longjmp`, which decides where it lives. `compress` deliberately keeps only plain C state, so that the jump skips no destructor, and a `std::string` there would break that rule. The `ErrorManager` is a local of `compress` and is gone once the function returns, so an array inside it would need a further copy. I prefer a plain `char` array of `JMSG_LENGTH_MAX` in `encode`, the size libjpeg defines for `format_message`, with a pointer to it in `ErrorManager`. The string is then built in `encode`, after `compress` has returned normally.

Two ordering details matter. The pointer must be set before `setjmp` and before any libjpeg call, because the library can raise a fatal error as early as the creation of the compressor. `leave` must format the message before it jumps, because the failure branch after `setjmp` destroys the compressor. `base` also has to stay the first member of `ErrorManager`, since the cast in `leave` depends on it, so the new member goes at the end. The comments on the struct, on `leave` and at the top of the file need to mention the text as well.

The signature of `encode` stays as it is, and existing callers pass a surface's own address and row size, so valid frames should encode as they do now. Tests should pin down the short stride with its three numbers, the boundary where the stride equals four times the width, and the unchanged text for a null pointer and for zero width or height. For the library path, a one-row picture 70000 pixels wide is cheap to build. I would check that its error contains "70000x1" and has text after the colon, and not compare libjpeg's full wording, which belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Compresses BGRA rows to JPEG in memory and returns the bytes or an error message. encode checks
  * the input and owns the C++ objects, while compress makes the libjpeg calls, where a fatal error
- * jumps back to its setjmp and becomes a false result.
+ * leaves its text in a buffer of encode's, jumps back to the setjmp in compress and becomes a false
+ * result.
  */
 #include "JPEG.h"
 
@@ -16,23 +17,32 @@
 namespace {
 
 // `base` must stay the first member: libjpeg only knows a pointer to it, and `leave` casts that
-// pointer back to the whole struct to reach `jump`.
+// pointer back to the whole struct to reach `jump` and `reason`.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Receives libjpeg's text for a fatal error. The buffer belongs to the caller of `compress`,
+    // since the text has to outlive this struct, and has room for JMSG_LENGTH_MAX characters.
+    char* reason;
 };
 
 // libjpeg's default error_exit ends the process, and a replacement must not return to the library,
-// hence the jump.
+// hence the jump. The text of the error is written out first, because the code after the jump
+// destroys the compressor.
 [[noreturn]] void leave(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 /// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
+/// Returns false after a fatal libjpeg error, with libjpeg's text for it in `reason`, which must
+/// have room for JMSG_LENGTH_MAX characters.
 bool compress(const std::uint8_t* bgra, int width, int height, int stride, int quality,
-              unsigned char** out, unsigned long* size) {
+              unsigned char** out, unsigned long* size, char* reason) {
     jpeg_compress_struct info;
     ErrorManager errors;
+    errors.reason = reason;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leave;
     if (setjmp(errors.jump)) {
@@ -65,8 +75,14 @@
 Result<std::vector<std::uint8_t>, std::string> JPEG::encode(const std::uint8_t* bgra, int width,
                                                             int height, int stride,
                                                             double quality) {
-    if (!bgra || width <= 0 || height <= 0 || stride < width * 4)
+    if (!bgra || width <= 0 || height <= 0)
         return Failure{std::string("cannot encode an empty picture")};
+    // Such a picture has pixels, but its rows would overlap: the stride is wrong, so say that.
+    const int rowBytes = width * 4;
+    if (stride < rowBytes)
+        return Failure{"cannot encode rows of " + std::to_string(width) + " pixels (" +
+                       std::to_string(rowBytes) + " bytes) from a stride of " +
+                       std::to_string(stride) + " bytes"};
     // Rounds to the nearest whole percent and clamps outside 0 to 1: 0.85 becomes 85.5 and is cut
     // to 85.
     const int q = quality >= 1 ? 100 : quality <= 0 ? 0 : static_cast<int>(quality * 100 + 0.5);
@@ -74,11 +90,16 @@
     // so the buffer is released with free once its bytes are copied.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(bgra, width, height, stride, q, &out, &size);
+    // A plain array, because libjpeg's error handler fills it just before it jumps.
+    char reason[JMSG_LENGTH_MAX] = {};
+    const bool ok = compress(bgra, width, height, stride, q, &out, &size, reason);
     std::vector<std::uint8_t> bytes;
     if (ok && out) bytes.assign(out, out + size);
     std::free(out);
-    if (!ok) return Failure{std::string("libjpeg failed to encode")};
+    // The size is included because libjpeg's text may name a limit without the value that broke it.
+    if (!ok)
+        return Failure{"libjpeg failed to encode a " + std::to_string(width) + "x" +
+                       std::to_string(height) + " picture: " + reason};
     return bytes;
 }
 
